The control scenes picture a layer transition just once: the move-in, halfway through. LayerTransition also offers push, reveal and fade, and none of them has a shot here, so a drawing mistake in one of those motions would not show up in the screenshots of this set. Please add scenes named controls.transition.push, controls.transition.reveal and controls.transition.fade. Each should catch its motion halfway, with the same two pictures, the same layout and the same timing as the move-in, so that the four shots can be compared side by side. The existing controls.transition.moveIn shot must stay as it is.

The scene controls.transition.moveIn puts a card with a pink swatch "A" under the bar and calls LayerTransition::add with Type::MoveIn, Subtype::FromRight and 700 ms. It then sets a blue swatch "B" and advances the clock by 350 ms. LayerTransition::Type has four values: Fade, MoveIn, Push and Reveal. The other three motions are not pictured among these control scenes, although each of them presumably has its own branch when the overlay paints. A mistake in one of those branches would leave the move-in shot untouched.

What the four shots need to have in common is everything except the type. The order of calls matters as much as the geometry: the transition has to be added while the card still holds A, because add takes a snapshot of the old content, and B is set afterwards. Copying the scene three times would repeat that order and its explanation in four places, where one copy could easily drift. I therefore move the body into a helper, transitionHalfway, in the anonymous namespace next to page and swatch. It takes the window and the type, and each scene becomes a single return statement.

I considered passing the subtype as well, so that the shots could also cover other sides. That would change two things at once between shots, and a difference between push and move-in would then be harder to read. With FromRight fixed in the helper, the type is the one thing that varies. A fade probably makes no use of the side, but add requires a subtype argument, so it gets the same one. Looping over the types inside a single scene does not fit either, because a scene returns one widget and yields one picture.

The existing swatches suit the comparison. Take a window 375 wide and 667 high: the card is at y 64 and measures 375 by 603, and each swatch is 375 wide with its letter in the centre. In the move-in shot A stays put, so its centre is near x 187 while B covers it from the right. In a push A should travel too, which brings its centre close to the left edge. In a reveal B should lie in its final place while A slides off it, and in a fade the two letters should blend at the centre. The letters thus tell apart motions that two plain colours might not.

Under the present lines, controls.transition.moveIn gives the pink card partly covered by the blue one, and there is no scene to ask for under controls.transition.push. Under the new lines, the first name runs the same calls in the same order with the same values, so its picture should not change. The second name runs those calls with Type::Push and gives a shot with both cards shifted.

"Halfway" is slightly approximate. The default curve is linear, and animation frames come every 16 ms, so the last frame before 350 ms probably falls at 336 ms, which is 0.48 of the way. That applies equally to all four types and already applies to the move-in, so I keep 350. Choosing a multiple of 16 would alter the existing shot for no real gain.

Two comments need attention. The header describes a single move-in transition, which becomes false, so it has to name all four. The comment on the order of calls says that there would be nothing to move over. That wording fits a move-in but not a fade, so in the helper it speaks of the old picture that the transition starts from.

A check should pin down that the three new names are registered and that the move-in picture is identical to the one from before. It should also confirm that the four pictures differ from one another, since a type that falls through to another type's drawing would give two equal shots. The card is taller than the swatch, so the grey page shows above and below it. I still have to look at the reveal and fade shots to see that those strips come out clean.

@@ -1,6 +1,7 @@
 // Scenes of the small platform controls: the segmented control with badges, the
 // action sheet, the pop-up menu, the photo pager with a failed page, an image
-// sequence and a move-in transition halfway through.
+// sequence and the layer transitions (move-in, push, reveal and fade), each
+// halfway through.
 #include "platform/views/ActionSheet.h"
 #include "platform/views/ImageSequenceView.h"
 #include "platform/views/LayerTransition.h"
@@ -52,6 +53,28 @@
     painter.setFont(f);
     painter.drawText(pm.rect(), Qt::AlignCenter, text);
     return pm;
+}
+
+// A card changing from picture A to picture B, caught in the middle of a transition of `type`.
+// The pictures, the side and the times are the same for every type, so the shots differ in the
+// motion alone.
+QWidget* transitionHalfway(Window* window, LayerTransition::Type type)
+{
+    window->makeKeyAndVisible();
+    QWidget* p = page(window, QStringLiteral("约会推荐(1/5)"));
+    auto* card = new QLabel(p);
+    card->setGeometry(0, 64, window->width(), window->height() - 64);
+    card->setAlignment(Qt::AlignCenter);
+    card->setPixmap(swatch(QColor(0xf7, 0xaa, 0xa5), QStringLiteral("A")));
+    card->show();
+    shots::settle();
+    // The transition is added while the card still holds A, and B is set after it. The other way
+    // round, A would be gone before the transition began and it would have no old picture to start
+    // from.
+    LayerTransition::add(card, type, LayerTransition::Subtype::FromRight, 700);
+    card->setPixmap(swatch(QColor(35, 97, 167), QStringLiteral("B")));
+    shots::clock().advance(350); // halfway
+    return window;
 }
 
 } // namespace
@@ -178,18 +201,20 @@
 
 RWA_SCENE("controls.transition.moveIn")
 {
-    window->makeKeyAndVisible();
-    QWidget* p = page(window, QStringLiteral("约会推荐(1/5)"));
-    auto* card = new QLabel(p);
-    card->setGeometry(0, 64, window->width(), window->height() - 64);
-    card->setAlignment(Qt::AlignCenter);
-    card->setPixmap(swatch(QColor(0xf7, 0xaa, 0xa5), QStringLiteral("A")));
-    card->show();
-    shots::settle();
-    // The transition is added while the card still holds A, and B is set after it. The other way
-    // round, A would be gone before the transition began and there would be nothing to move over.
-    LayerTransition::add(card, LayerTransition::Type::MoveIn, LayerTransition::Subtype::FromRight, 700);
-    card->setPixmap(swatch(QColor(35, 97, 167), QStringLiteral("B")));
-    shots::clock().advance(350); // halfway
-    return window;
-}
+    return transitionHalfway(window, LayerTransition::Type::MoveIn);
+}
+
+RWA_SCENE("controls.transition.push")
+{
+    return transitionHalfway(window, LayerTransition::Type::Push);
+}
+
+RWA_SCENE("controls.transition.reveal")
+{
+    return transitionHalfway(window, LayerTransition::Type::Reveal);
+}
+
+RWA_SCENE("controls.transition.fade")
+{
+    return transitionHalfway(window, LayerTransition::Type::Fade);
+}
